The filter benchmarks measure the detection core and the vlx2f element on 1920x1080 YUY2 frames only. The element also accepts UYVY, I420 and 8-bit gray, and nothing here shows what those cost or what the pipeline adds to them. We want the same pair of figures, core and element, for each of these formats, taken on the same picture so that they can be compared. The two existing benchmark names and their YUY2 input must stay as they are. If the core or the element cannot work on a format, the benchmark should report an error instead of a misleading time or a hang.

Both benchmarks are tied to YUY2 in several separate places. `kFrameBytes` is width times height times 2, the core is connected with `vlx::kSubtypeYUY2`, the caps string spells `format=YUY2`, and the frame generator writes luma at even bytes and 128 at odd bytes. A developer who wants the cost of another layout has to change all of these together, and the figures then replace the YUY2 ones instead of standing beside them.

The other layouts are worth measuring because the core treats them as different formats. The guid header has separate format codes for planar 4:2:0, YUY2, UYVY and 8-bit gray, and the detector chooses its loops by that code when the input connects. A slowdown in the single-byte luma loops would therefore probably leave the YUY2 figures unchanged. The element also moves a different number of bytes per frame in two of the four cases, since only YUY2 and UYVY share a size.

I describe a format with one small constant, `VideoFormat`. It holds the name that the caps use, the subtype that the core is connected with, the frame size, and the position of the luma samples as an offset and a step. These are the facts that the two benchmark bodies and the frame generator need. The bodies become `CoreHd` and `ElementHd`, which take the format as an argument, and each registered benchmark is one line that passes its constant.

Google Benchmark can also register variants with `BENCHMARK_CAPTURE` or as templates, and either would save a few lines. Both build the reported name from the function and the argument, so `BM_CoreYuy2Hd` would turn into something with a slash or angle brackets in it. Anyone who filters on the present names or compares saved results would lose the match. Thin wrapper functions keep `BM_CoreYuy2Hd` and `BM_ElementYuy2Hd` exactly as they are, and the new ones follow the same pattern.

The frame sizes follow from `kPixels`, which is 1920 times 1080, or 2073600. YUY2 and UYVY take 4147200 bytes, I420 takes 3110400, and GRAY8 takes 2073600. Both dimensions are even and 1920 and 960 are multiples of 4, so the default GStreamer strides add no padding to any of these layouts. The packed size that the core expects and the buffer size that the caps imply are therefore the same number.

The figures can only be compared if the picture is the same. The generator now fills a frame with 128 and then writes one noisy luma value per pixel in raster order, starting from the same seed 7 for every format. Because one random number is drawn per pixel regardless of layout, pixel n of frame k has the same luma in all four sets. Chroma is 128 wherever the layout has any.

For YUY2 this gives the same bytes as today. The present loop puts the first drawn value at byte 0, 128 at byte 1, the second value at byte 2, and so on. The new loop writes pixel 0 to 0 + 0 * 2 and pixel 1 to 0 + 1 * 2, and the odd bytes keep their initial 128. The YUY2 benchmarks therefore keep working on the same input.

The last pixel, 2073599, is a good check of the offsets. In UYVY, with offset 1 and step 2, it lands on byte 4147199, which is the final byte of the frame. In YUY2 it lands on 4147198, followed by one chroma byte. In I420 and GRAY8 it lands on 2073599; that ends the GRAY8 frame, while in I420 the remaining 1036800 bytes are the two chroma planes at 128. No format writes past its vector.

The library may call a benchmark function several times while it settles on an iteration count, so rebuilding eight frames on every call would be wasteful. The present code avoids that with a function-local static. I keep the idea but use a map keyed by the format name, so each set is built on first use. With all four formats run, the cached sets come to roughly 108 MB, which is acceptable for a benchmark on a development machine.

There is one small inaccuracy that I correct on the way. The element loop calls `Frames()` inside the timed loop, so when the element benchmark runs alone, its very first iteration also pays for generating the frames. In `ElementHd` I take the reference before the loop, so that the timed part only acquires, fills and pushes buffers. With more formats this matters more, because each one has a first use of its own.

The parameter block has to match the format too. `BlockConfig::gray` says whether slots are sized for one byte per pixel or two, so it becomes true only when the frame size equals `kPixels`, which is the GRAY8 case. I420 stays with the two-byte setting: its 3110400 bytes fit in a slot sized for two bytes per pixel, and the test block offers no size in between.

On the core side, the header says that frames pass through unexamined when the block is not usable. Such a run would show a very small time that looks like an excellent result. After `Run`, `CoreHd` therefore checks `usable()` and skips with the text from `problem()`. I expect all four formats to pass this check, so it is there to stop a wrong figure from being believed.

On the element side the danger is a hang. `appsrc` is set to `block` with at most 4 buffers, so if the element refused the caps, nothing would drain the queue and a later push would wait for good. `ElementHd` compares the caps with the template caps of the `Input` pad before it creates the pool, and skips with an error if they cannot intersect. I use the template instead of an accept-caps query because the template does not depend on the state of the element, which is still stopped at that point. This path releases the pad, the caps and the pipeline before it returns.

There is no unit test for a benchmark program, so the check is to run it. All eight benchmarks should appear, none should be skipped, and the two YUY2 names should be unchanged. The `hits` counter should be 0 in each of them: the noise spans -3 to 3, so two frames differ by at most 6 in luma, far below the `dlev` of 40 in the test block. I still have to confirm that the element's pad template spells the formats UYVY, I420 and GRAY8 as I do; if it does not, the skip message shows it immediately.

@@ -1,9 +1,11 @@
-// The vlx2f element's cost per 1920x1080 YUY2 frame in a pipeline
+// The vlx2f element's cost per 1920x1080 frame in a pipeline
 // (appsrc -> vlx2f -> fakesink on both outputs), beside the detection core's
-// own cost for the same frames.
+// own cost for the same frames. Each pair is run for YUY2, UYVY, I420 and
+// GRAY8 frames that show the same picture, so the figures can be compared
+// between the formats.
 //
-// BM_CoreYuy2Hd: processor time of Core::ProcessVideo per frame.
-// BM_ElementYuy2Hd: the pipeline's pace (wall time per frame; the frames are
+// BM_Core<format>Hd: processor time of Core::ProcessVideo per frame.
+// BM_Element<format>Hd: the pipeline's pace (wall time per frame; the frames are
 // filled into pool buffers on the benchmark thread, as a capture source would,
 // in parallel with the streaming thread) and "stream_ms", the processor time
 // of the streaming thread per frame: appsrc, vlx2f and both fakesinks. The
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/filter/test_block.h"
@@ -30,56 +34,86 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 8;
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
-
-vlx::test::BlockConfig HdConfig() {
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// One pixel format: how the caps and the core name it, and where its luma is.
+struct VideoFormat {
+    const char* name;    // as the caps spell it
+    vlx::Guid subtype;   // as the core is connected with it
+    size_t frame_bytes;
+    size_t luma_offset;  // first luma byte of the frame
+    size_t luma_step;    // bytes from one luma sample to the next
+};
+
+constexpr VideoFormat kYuy2{"YUY2", vlx::kSubtypeYUY2, kPixels * 2, 0, 2};
+constexpr VideoFormat kUyvy{"UYVY", vlx::kSubtypeUYVY, kPixels * 2, 1, 2};
+constexpr VideoFormat kI420{"I420", vlx::kSubtypeI420, kPixels * 3 / 2, 0, 1};
+constexpr VideoFormat kGray8{"GRAY8", vlx::kSubtypeY800, kPixels, 0, 1};
+
+vlx::test::BlockConfig HdConfig(const VideoFormat& format) {
     vlx::test::BlockConfig c;
     c.cxin = c.cx = kWidth;
     c.cyin = c.cy = kHeight;
-    c.gray = false;
+    c.gray = format.frame_bytes == kPixels;
     c.fps = 25.0;
     return c;
 }
 
-// A quiet night sky: luma around 30 with sensor noise, neutral chroma.
-const std::vector<std::vector<uint8_t>>& Frames() {
-    static const std::vector<std::vector<uint8_t>> frames = [] {
+using FrameSet = std::vector<std::vector<uint8_t>>;
+
+// A quiet night sky: luma around 30 with sensor noise, neutral chroma. The
+// luma of a pixel is the same in every format. Built once per format.
+const FrameSet& Frames(const VideoFormat& format) {
+    static std::map<std::string, FrameSet> cache;
+    FrameSet& frames = cache[format.name];
+    if (frames.empty()) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> noise(-3, 3);
-        std::vector<std::vector<uint8_t>> f(kFrames, std::vector<uint8_t>(kFrameBytes));
-        for (auto& frame : f) {
-            for (size_t i = 0; i < kFrameBytes; i += 2) {
-                frame[i] = static_cast<uint8_t>(30 + noise(rng));
-                frame[i + 1] = 128;
+        frames.assign(kFrames, std::vector<uint8_t>(format.frame_bytes, 128));
+        for (auto& frame : frames) {
+            for (size_t p = 0; p < kPixels; ++p) {
+                frame[format.luma_offset + p * format.luma_step] = static_cast<uint8_t>(30 + noise(rng));
             }
         }
-        return f;
-    }();
+    }
     return frames;
 }
 
-void BM_CoreYuy2Hd(benchmark::State& st) {
-    vlx::test::TestBlock block(HdConfig());
+void CoreHd(benchmark::State& st, const VideoFormat& format) {
+    vlx::test::TestBlock block(HdConfig(format));
     vlx::detect::Core core;
     int32_t version = 0, reserved = 0;
     core.Init(&block.dp, &version, &reserved);
-    core.ConnectVideo(vlx::kSubtypeYUY2, 400000);
+    core.ConnectVideo(format.subtype, 400000);
     core.Run();
+    // Frames would pass through unexamined, and the time would mean nothing.
+    if (!core.usable()) {
+        st.SkipWithError(core.problem());
+        return;
+    }
     // Nothing is drawn into these frames (no stamps, no hits), so the same
     // copies serve every pass.
-    std::vector<std::vector<uint8_t>> frames = Frames();
+    FrameSet frames = Frames(format);
     vlx::detect::SampleTimes t;
     int i = 0;
     for (auto _ : st) {
         t.start = int64_t{400000} * i;
         t.stop = t.start + 400000;
-        benchmark::DoNotOptimize(core.ProcessVideo(frames[i % kFrames].data(), kFrameBytes, t));
+        benchmark::DoNotOptimize(core.ProcessVideo(frames[i % kFrames].data(), format.frame_bytes, t));
         ++i;
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["hits"] = block.dp.hit_count;
 }
+
+void BM_CoreYuy2Hd(benchmark::State& st) { CoreHd(st, kYuy2); }
+void BM_CoreUyvyHd(benchmark::State& st) { CoreHd(st, kUyvy); }
+void BM_CoreI420Hd(benchmark::State& st) { CoreHd(st, kI420); }
+void BM_CoreGray8Hd(benchmark::State& st) { CoreHd(st, kGray8); }
 BENCHMARK(BM_CoreYuy2Hd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreUyvyHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreI420Hd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreGray8Hd)->Unit(benchmark::kMillisecond);
 
 struct Counter {
     std::atomic<int64_t> n{0};
@@ -110,10 +144,10 @@
     static_cast<Counter*>(data)->n.fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_ElementYuy2Hd(benchmark::State& st) {
+void ElementHd(benchmark::State& st, const VideoFormat& format) {
     g_setenv("GST_PLUGIN_PATH", VLX_PLUGIN_DIR, FALSE);
     gst_init(nullptr, nullptr);
-    vlx::test::TestBlock block(HdConfig());
+    vlx::test::TestBlock block(HdConfig(format));
 
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* src = gst_element_factory_make("appsrc", nullptr);
@@ -124,7 +158,8 @@
         st.SkipWithError("vlx2f not found on GST_PLUGIN_PATH");
         return;
     }
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=YUY2,width=1920,height=1080,framerate=25/1");
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format.name, "width", G_TYPE_INT, kWidth,
+                                        "height", G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
     g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-buffers", G_GUINT64_CONSTANT(4),
                  nullptr);
     // No preroll: a sink on each output would otherwise need its own queue.
@@ -140,28 +175,42 @@
     gst_element_link_pads(filter, "Output1", preview, "sink");
     gst_element_link_pads(filter, "Output2", capture, "sink");
 
+    // With a format the element refuses, pushing into the full appsrc would
+    // block for good.
+    GstPad* input = gst_element_get_static_pad(filter, "Input");
+    GstCaps* accepted = gst_pad_get_pad_template_caps(input);
+    const bool takes_format = gst_caps_can_intersect(accepted, caps);
+    gst_caps_unref(accepted);
+    if (!takes_format) {
+        st.SkipWithError("vlx2f does not accept this pixel format");
+        gst_object_unref(input);
+        gst_caps_unref(caps);
+        gst_object_unref(pipeline);
+        return;
+    }
+
     // Buffers come from a pool, as from a capture source: each one is owned
     // by the element alone when it arrives, so it is used in place.
     GstBufferPool* pool = gst_buffer_pool_new();
     GstStructure* config = gst_buffer_pool_get_config(pool);
-    gst_buffer_pool_config_set_params(config, caps, kFrameBytes, 8, 16);
+    gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(format.frame_bytes), 8, 16);
     gst_buffer_pool_set_config(pool, config);
     gst_buffer_pool_set_active(pool, TRUE);
     gst_caps_unref(caps);
 
     StreamClock stream;
-    GstPad* input = gst_element_get_static_pad(filter, "Input");
     gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, OnFirstBuffer, &stream, nullptr);
     gst_object_unref(input);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
 
+    const FrameSet& frames = Frames(format);  // built before the timing starts
     int64_t pushed = 0;
     for (auto _ : st) {
         GstBuffer* b = nullptr;
         gst_buffer_pool_acquire_buffer(pool, &b, nullptr);
-        gst_buffer_fill(b, 0, Frames()[pushed % kFrames].data(), kFrameBytes);
+        gst_buffer_fill(b, 0, frames[pushed % kFrames].data(), format.frame_bytes);
         GST_BUFFER_PTS(b) = static_cast<GstClockTime>(pushed) * 40 * GST_MSECOND;
         GST_BUFFER_DURATION(b) = 40 * GST_MSECOND;
         gst_app_src_push_buffer(GST_APP_SRC(src), b);
@@ -181,6 +230,14 @@
     gst_buffer_pool_set_active(pool, FALSE);
     gst_object_unref(pool);
 }
+
+void BM_ElementYuy2Hd(benchmark::State& st) { ElementHd(st, kYuy2); }
+void BM_ElementUyvyHd(benchmark::State& st) { ElementHd(st, kUyvy); }
+void BM_ElementI420Hd(benchmark::State& st) { ElementHd(st, kI420); }
+void BM_ElementGray8Hd(benchmark::State& st) { ElementHd(st, kGray8); }
 BENCHMARK(BM_ElementYuy2Hd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElementUyvyHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElementI420Hd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElementGray8Hd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
